The package tests check that files are present under the right names, but hardly whether those names work once someone uses them. A program packed without its execute permission still counts as present. Nothing ties the command and icon in the desktop entry to packed files, and the manual page is never rendered under the lower-case name velmoraeq. Please have the tests cover these cases, and also that each program in /usr/bin has a manual page, that symbolic links lead to packed files, and that data under /usr/share has ordinary file permissions. All existing checks must stay.

The test that reads the output of dpkg-deb --contents looks at two things in each line: that it contains " root/root ", and what follows " ./". Everything from the path onwards goes into a set of strings, and that set is compared with the expected names. The first column, which holds the file type and the permissions, is never examined there.

That matters most for programs. Take the line "-rw-r--r-- root/root 1234 2026-12-16 12:00 ./usr/bin/velmoraeq-render". Under the present loop the owner check passes, "/usr/bin/velmoraeq-render" goes into the set, and the file counts as present, although a shell would refuse to start it. With the mode kept, the same line gives "-rw-r--r--" where "-rwxr-xr-x" is expected, and the failure names the file. Debian's own checker probably complains about some of these cases too, but a direct check says plainly what the package promises.

To get at the mode I want the listing parsed in one place, because two tests now need it. A small struct, PackedFile, holds the mode, the owner, the path and the target of a link, and packedFiles turns the listing text into a vector of them. The alternative is a second loop with its own search for " ./", but then two copies of the same parsing have to agree about links.

Links need some care. For "lrwxrwxrwx root/root 0 2026-12-16 12:00 ./usr/bin/velmoraeq -> VelmoraEQ" the present loop stores the single string "/usr/bin/velmoraeq -> VelmoraEQ". The parser splits this into the path "/usr/bin/velmoraeq" and the target "VelmoraEQ", and it does so only when the mode starts with "l", so an ordinary file with an arrow in its name is left whole. The existing test joins the two halves again before it fills its set, so the expected list keeps its wording and still checks where each link points.

The owner check becomes a comparison of the second column with "root/root". This is slightly stricter than searching the whole line, since a path that happened to contain that text can no longer satisfy it. A line without " ./" used to end the test through ASSERT_NE. The parser cannot use a fatal assertion because it returns a value, so it records a failure with ADD_FAILURE and goes on to the next line. The test still fails, and it now also reports whatever else is wrong.

The new test over the listing starts by collecting the plain paths and then skips folders, whose mode starts with "d". Anything directly under /usr/bin counts as a program, links included, and must have a page of the same name in /usr/share/man/man1. For velmoraeq-render that is "/usr/share/man/man1/velmoraeq-render.1.gz". Because the rule works from what is packed and not from a fixed list, a program added later without a page fails at once.

For a link, the target is resolved against the folder the link stands in and then looked up among the packed paths. I use std::filesystem::path for this, because its / operator replaces the left side when the target is absolute and lexically_normal removes any "..". For the example link the result is "/usr/bin/VelmoraEQ". Asking the file system instead would be weaker: an absolute target would then be looked up on the machine that runs the tests, where an installed copy could hide the mistake. One consequence is that a link to a folder would fail, since the listing writes folders with a trailing slash. The two links in the expected list both point to files, so I accept that.

The mode rule has two parts: programs that are not links must be "-rwxr-xr-x", and files under /usr/share must be "-rw-r--r--". A link's own mode says nothing about access, so links are exempt. I also leave the plug-ins' shared objects under /usr/lib alone. They are loaded and not started, and the execute bit on them depends on how the build installs them, so demanding one value would be a guess.

A loop with conditions in it can pass by matching nothing, so the test counts what it sees. The expected list names three entries in /usr/bin and two links, one there and one among the manual pages. Requiring at least 3 programs and at least 2 links therefore holds today, leaves room for more, and fails if the parser ever stops recognising either kind.

The desktop entry needs a different check. desktop-file-validate judges the text of the entry and has no idea what the package holds, so a renamed program could leave a valid entry that starts nothing. The new test reads the entry's lines and, for each Exec key, takes the first word as the program. "Exec=velmoraeq %F", for instance, would give "velmoraeq", and the test then looks for /usr/bin/velmoraeq in the unpacked tree. Joining with std::filesystem::path again means that an absolute command is accepted as it stands.

The Icon key gets the same treatment. Its value is a bare name that the desktop looks up in the icon theme, so the test expects that name as a PNG in the 48x48, 128x128 and 256x256 folders and as an SVG in the scalable one, the places this package uses. An icon renamed in the entry but not on disk would otherwise show only as a blank picture in a menu. Both keys are counted as well, so an entry without either cannot pass silently. I match keys on any line and not only in the main group, because an action inside the entry has to start something that exists too.

The manual pages are rendered for two cases at present, Application and Renderer, and the application's page is opened only as VelmoraEQ.1.gz. Someone who types the lower-case command will ask man for that same name. A third case, ApplicationAlias, renders velmoraeq.1.gz through the same steps, so groff warnings and missing phrases are caught under that name as well.

The alias has to show exactly what the application's page shows, so both cases should share one list of words. I move the list into a constant, applicationWords, ahead of the instantiation. Copying it would invite the two lists to drift apart when a phrase changes. The case name contains only letters, which the test name generator accepts, and the names of the two existing cases stay the same.

I rely on two assumptions about the package as it stands: that the desktop entry starts its program directly, without a wrapper such as env, and that the files under /usr/share carry the usual 0644. Both are probably true, because they are what Debian's checker expects of a clean package, but they still have to be confirmed by running the package tests against a freshly made .deb. The only additions outside the tests themselves are three standard headers, the PackedFile struct with its parser and the shared word list, and the two new uses of the unpacked tree and the listing need no change to the fixture.

@@ -3,12 +3,60 @@
 
 #include "PackageFileFixture.h"
 
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace
 {
 using namespace packagetest;
+
+// One line of what dpkg-deb --contents prints, such as
+// "-rwxr-xr-x root/root  1234 2026-12-16 12:00 ./usr/bin/VelmoraEQ".
+struct PackedFile
+{
+    std::string mode;   // the type's letter, then the permissions
+    std::string owner;  // "user/group"
+    std::string path;   // from the root, "/usr/bin/VelmoraEQ"; a folder's ends with a slash
+    std::string target; // where a symbolic link points, empty for everything else
+};
+
+std::vector<PackedFile> packedFiles (const std::string& contents)
+{
+    std::vector<PackedFile> files;
+
+    for (const auto& line : linesOf (contents))
+    {
+        const auto start = line.find (" ./");
+
+        if (start == std::string::npos)
+        {
+            ADD_FAILURE() << "no path in: " << line;
+            continue;
+        }
+
+        PackedFile file;
+        std::istringstream columns (line);
+        columns >> file.mode >> file.owner;
+        // Skips the space and the dot: " ./usr/bin/VelmoraEQ" becomes "/usr/bin/VelmoraEQ".
+        file.path = line.substr (start + 2);
+
+        const std::string arrow = " -> ";
+        const auto link = file.path.find (arrow);
+
+        if (file.mode.rfind ("l", 0) == 0 && link != std::string::npos)
+        {
+            file.target = file.path.substr (link + arrow.size());
+            file.path.erase (link);
+        }
+
+        files.push_back (file);
+    }
+
+    return files;
+}
 
 TEST_F (PackageFile, LintianFindsNoErrorAndNoWarning)
 {
@@ -108,6 +156,44 @@
     EXPECT_EQ (result.out + result.err, "");
 }
 
+// desktop-file-validate reads the entry alone, so it accepts a command or an icon that no file
+// in the package stands behind.
+TEST_F (PackageFile, DesktopEntryStartsAPackedProgramAndShowsAPackedIcon)
+{
+    juce::StringArray lines;
+    juce::File (unpackedPath ("/usr/share/applications/velmoraeq.desktop")).readLines (lines);
+    int commands = 0, icons = 0;
+
+    for (const auto& line : lines)
+    {
+        const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        if (key == "Exec")
+        {
+            ++commands;
+            // Arguments and field codes such as %F follow the program. An absolute program
+            // replaces the folder.
+            const auto program = value.upToFirstOccurrenceOf (" ", false, false).toStdString();
+            const auto path = (std::filesystem::path ("/usr/bin") / program).string();
+            EXPECT_TRUE (juce::File (unpackedPath (path)).existsAsFile()) << line;
+        }
+        else if (key == "Icon")
+        {
+            ++icons;
+            const std::string theme = "/usr/share/icons/hicolor/", icon = value.toStdString();
+
+            for (const auto* size : { "48x48", "128x128", "256x256" })
+                EXPECT_TRUE (juce::File (unpackedPath (theme + size + "/apps/" + icon + ".png")).existsAsFile()) << line << " at " << size;
+
+            EXPECT_TRUE (juce::File (unpackedPath (theme + "scalable/apps/" + icon + ".svg")).existsAsFile()) << line;
+        }
+    }
+
+    EXPECT_GT (commands, 0) << "the entry starts nothing";
+    EXPECT_GT (icons, 0) << "the entry has no icon";
+}
+
 TEST_F (PackageFile, HoldsEveryPieceWhereLinuxLooksForItOwnedByRoot)
 {
     // Owners are read from the archive's own listing, because files unpacked by an ordinary user
@@ -115,17 +201,12 @@
     const auto result = run ({ "dpkg-deb", "--contents", debFile });
     ASSERT_EQ (result.exitCode, 0) << describe (result);
 
-    // "-rwxr-xr-x root/root  1234 2026-12-16 12:00 ./usr/bin/VelmoraEQ"
     std::set<std::string> paths;
-    for (const auto& line : linesOf (result.out))
-    {
-        EXPECT_TRUE (contains (line, " root/root ")) << line;
-        const auto start = line.find (" ./");
-        ASSERT_NE (start, std::string::npos) << line;
-        // Skips the space and the dot: " ./usr/bin/VelmoraEQ" becomes "/usr/bin/VelmoraEQ". The
-        // rest of the line stays, so a symbolic link keeps its " -> target" and the list below
-        // checks where it points.
-        paths.insert (line.substr (start + 2));
+    for (const auto& file : packedFiles (result.out))
+    {
+        EXPECT_EQ (file.owner, "root/root") << file.path;
+        // A symbolic link goes in with its " -> target", so the list below checks where it points.
+        paths.insert (file.target.empty() ? file.path : file.path + " -> " + file.target);
     }
 
     const char* const expected[] = {
@@ -157,6 +238,54 @@
         EXPECT_FALSE (contains (path, "Test") || contains (path, "Benchmark") || contains (path, "/include/")) << path;
 }
 
+TEST_F (PackageFile, ProgramsRunAndHaveAPageAndLinksLeadToPackedFiles)
+{
+    const auto result = run ({ "dpkg-deb", "--contents", debFile });
+    ASSERT_EQ (result.exitCode, 0) << describe (result);
+
+    const auto files = packedFiles (result.out);
+    std::set<std::string> paths;
+    for (const auto& file : files)
+        paths.insert (file.path);
+
+    const std::string programFolder = "/usr/bin/", dataFolder = "/usr/share/";
+    int programs = 0, links = 0;
+
+    for (const auto& file : files)
+    {
+        if (file.mode.rfind ("d", 0) == 0)
+            continue;
+
+        const bool isProgram = file.path.rfind (programFolder, 0) == 0;
+
+        if (isProgram)
+        {
+            ++programs;
+            const auto page = "/usr/share/man/man1/" + file.path.substr (programFolder.size()) + ".1.gz";
+            EXPECT_EQ (paths.count (page), 1u) << file.path << " has no manual page " << page;
+        }
+
+        // A link's own mode says nothing. The plug-ins' libraries are loaded, not started, so
+        // their execute bit is left open.
+        if (! file.target.empty())
+        {
+            ++links;
+            // Looked up in the listing and not on disk, where an absolute target would lead out
+            // of the unpacked folder and into the machine that runs the test.
+            const auto target = (std::filesystem::path (file.path).parent_path() / file.target).lexically_normal().string();
+            EXPECT_EQ (paths.count (target), 1u) << file.path << " leads to " << target << ", which is not in the package";
+        }
+        else if (isProgram)
+            EXPECT_EQ (file.mode, "-rwxr-xr-x") << file.path;
+        else if (file.path.rfind (dataFolder, 0) == 0)
+            EXPECT_EQ (file.mode, "-rw-r--r--") << file.path;
+    }
+
+    // Without these counts, a listing in which nothing is recognised would pass.
+    EXPECT_GE (programs, 3);
+    EXPECT_GE (links, 2);
+}
+
 TEST_F (PackageFile, ControlFieldsAndDependenciesComputedFromTheBinaries)
 {
     // A pointer to the fixture's static function, to keep the lines below short. Each call runs
@@ -221,11 +350,16 @@
         EXPECT_TRUE (contains (wide.out, word)) << "\"" << word << "\" is not in " << c.path << ":\n" << wide.out;
 }
 
+// The application has one page under two names, and both must show the same.
+const std::vector<const char*> applicationWords {
+    "NAME", "VelmoraEQ, velmoraeq", "JACK", "ALSA", "MUTED INPUT", "Mute audio input", "STATE FILES",
+    "Save current state", "~/.config/VelmoraEQ.settings", "velmoraeq-render(1)"
+};
+
 INSTANTIATE_TEST_SUITE_P (PackageFile, ManualPage,
     ::testing::Values (
-        PageCase { "Application", "/usr/share/man/man1/VelmoraEQ.1.gz",
-                   { "NAME", "VelmoraEQ, velmoraeq", "JACK", "ALSA", "MUTED INPUT", "Mute audio input", "STATE FILES",
-                     "Save current state", "~/.config/VelmoraEQ.settings", "velmoraeq-render(1)" } },
+        PageCase { "Application", "/usr/share/man/man1/VelmoraEQ.1.gz", applicationWords },
+        PageCase { "ApplicationAlias", "/usr/share/man/man1/velmoraeq.1.gz", applicationWords },
         PageCase { "Renderer", "/usr/share/man/man1/velmoraeq-render.1.gz",
                    { "NAME", "velmoraeq-render - render audio files", "SYNOPSIS", "EXIT STATUS", "EXAMPLES",
                      "mono", "VelmoraEQ(1)" } }),
